The unit reader can lose text the unit has already sent. It takes its packet size from whichever pipe the device lists first, even when that is not the pipe it reads, so reads can be too small for the unit's packets. It also discards bytes that arrived with a read that then timed out, failed or was aborted by a stop. The reader should go by the read pipe's own packet size, and hand on the bytes that moved whatever the read's status. A unit without the read pipe should end the reader at once, as one without a packet size does.

ReadUntilStopped has two assumptions in it that can cost text. The first is that the front entry of description.pipes describes the pipe being read. The second is that a read which did not succeed has nothing to give. The USB layer's own contract contradicts both, so I want to rework how the reader sets up its buffer and how it treats the outcome of each transfer.

The first assumption sits in the setup. The code checks description.pipes.front().maxPacketSize for 0 and then sizes the buffer from that same value, while every transfer goes to kReadPipe, which is 0x81. The pipes are the endpoints of the active setting in descriptor order, and nothing obliges a device to list 0x81 first. A unit that describes its write pipe, 0x02, ahead of it is perfectly legal.

Take a unit with pipe 0x02 at 64 bytes first and pipe 0x81 at 512 bytes second. Today packetSize is 64, the buffer is 65 bytes long, and UsbTransfer is told it may store 64 bytes. A full 512-byte packet does not fit, so the read most likely ends with kUsbOverflow and its text is gone. With the size looked up by address, packetSize is 512, the buffer is 513 bytes, and the same packet arrives whole with room for the terminator.

The same lookup has a quieter failure. If the first pipe reports a packet size of 0 and 0x81 reports 512, the reader logs "unit has no readable pipe" and returns, although the pipe it wants is fine. Matching on the address makes that message true in the cases where it appears: the description cannot be had, the read pipe is missing, or the read pipe has no packet size.

The second assumption sits in the loop. Bytes reach receiveObserver only when the action is ReadStatusAction::Deliver, which stands for a successful read. UsbTransfer, however, documents that the transferred count is set to the bytes that moved also when the call fails. Those bytes have already been accepted from the device, so the next read will not bring them again.

Suppose a read moves 20 bytes and then returns kUsbTimeout. Today transferred is 20, but the action is not Deliver, so the block is skipped. The next pass of the loop starts with transferred at 0 and reads into the same buffer, which loses the 20 bytes without a trace, because a time-out is not logged either. After the change the observer gets a call with a length of 20 and a zero byte at index 20, and the loop then carries on as it does for any time-out.

I considered handing bytes on for kUsbTimeout alone, since that is the most natural partial read. The argument is the same for a stall, an I/O error or a device that goes away mid-transfer, though: the count says what moved, and the status says why no more came. A list of acceptable statuses would need upkeep and would leave the last text before an unplug at risk. So the status no longer decides whether there is something to deliver, only the count does.

Delivery must come before the reader acts on the status. Clearing a halt can take up to 5 s on a real device, and EndReading leaves the loop, so the bytes have to go out ahead of both. The present order already places delivery there, and I keep it. Because ReadUntilStopped returns only after that, the connection state observer hears that reading has ended after the last block and not before it.

Stop deserves a thought, because its abort makes the pending read return kUsbAborted, possibly with a count above 0. Those bytes will now be handed on while Stop is waiting in pthread_join. That is no new kind of wait: a read that succeeds just before the abort is delivered in the same window today, and the interface describes handing over a block as one of the steps Stop may wait for. The receive observer is required to return at once, so the join stays short. I note this beside the abort so that nobody is surprised by it.

For structure, I put two helpers in the anonymous namespace. PacketSizeOfPipe answers the description question and folds each reason for having no size into 0, so the caller has one test to make. PacketReader owns the buffer, the packet size and the length of the last read, which keeps the extra byte for the terminator, the clamp and the count in one place. Neither needs a declaration in the class, so its interface stays as it is.

The alternative was to patch the loop in place by searching for the pipe inline and dropping the Deliver condition. That works, but it leaves buffer, packetSize and transferred as three loose locals whose agreement is what keeps the write at buffer[transferred] in bounds. Once short and failed reads are delivered as well, I prefer that bound to be held by one small class. The length is reset before each transfer, so a call rejected before it sets the count cannot repeat the previous block.

One outcome changes for a unit that has pipes but not 0x81. Today the reader borrows the first pipe's size and starts reading a pipe the device lacks, which the layer answers with kUsbInvalidParameter until the error counter gives up. Now it logs that there is no readable pipe and ends straight away. I see no value in falling back to the first pipe's size, since no read of 0x81 can succeed on such a unit. A simulated unit presumably describes its read pipe as 0x81, because the protocol constants exist to be shared with it, but that is worth checking in its default description.

Much is deliberately left alone. An empty read still calls nobody, a null receiveObserver is still tolerated, and the count is still clamped to the packet size before the terminator is written. The error counter still sees each status before the bytes are handed on, and the failure log keeps its rule that a run of one error is logged once. ReadStatusAction now only steers what the loop does next, so Deliver simply means that there is nothing to act on.

Tests should pin down the pipe choice with a unit that lists 0x02 at 64 bytes before 0x81 at 512 and sends a 512-byte packet, expecting one block of 512. A second case gives the first pipe a size of 0 and expects the reader to keep running, and a third leaves out 0x81 and expects it to end without reading. For partial reads, a transfer that returns kUsbTimeout with 20 bytes should produce one block of 20, and one that returns kUsbDeviceGone with bytes should deliver them before the state observer hears false. The simulated backend may need a way to queue a status together with bytes for those last two.

@@ -1,5 +1,6 @@
 #include "usb/USBConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +18,54 @@
 // Not 0: reader starts fail with this error instead of creating a thread.
 std::atomic<int> g_readerStartFailure{0};
 
+// The packet size the device describes for the pipe with this endpoint address, wherever it
+// stands among the device's pipes. 0 when there is none to read with: the device has gone, has
+// no such pipe, or reports a size of 0 for it.
+std::uint32_t PacketSizeOfPipe(UsbDeviceHandle device, std::uint32_t address) {
+    UsbDeviceDescription description;
+    if (UsbGetDeviceInfo(device, &description) != kUsbSuccess) return 0;
+    const auto found =
+        std::find_if(description.pipes.begin(), description.pipes.end(),
+                     [address](const UsbPipe& pipe) { return pipe.address == address; });
+    return found != description.pipes.end() ? found->maxPacketSize : 0;
+}
+
+// Reads one pipe packet by packet into a buffer of its own and hands on what each read moved.
+class PacketReader {
+public:
+    PacketReader(UsbDeviceHandle device, std::uint32_t pipe, std::uint32_t packetSize)
+        : m_device(device),
+          m_pipe(pipe),
+          m_packetSize(packetSize),
+          m_buffer(static_cast<std::size_t>(packetSize) + 1) {}
+
+    // Waits at most `timeoutMs` for one packet, which replaces the one read before. A read that
+    // fails may have moved bytes all the same; they are kept like those of a success.
+    UsbStatus Read(std::uint32_t timeoutMs) {
+        m_length = 0;
+        const UsbStatus status = UsbTransfer(m_device, m_pipe, true, 0, m_buffer.data(),
+                                             m_packetSize, &m_length, nullptr, timeoutMs);
+        m_length = std::min(m_length, m_packetSize);
+        return status;
+    }
+
+    // Gives the observer, if there is one, the bytes of the last read and a zero byte after
+    // them. An empty read hands nothing on: the terminal has nothing to show.
+    void HandTo(ReceiveObserver* observer) {
+        if (observer == nullptr || m_length == 0) return;
+        m_buffer[m_length] = '\0';
+        observer->OnReceive(m_buffer.data(), static_cast<int>(m_length));
+    }
+
+private:
+    const UsbDeviceHandle m_device;
+    const std::uint32_t m_pipe;
+    const std::uint32_t m_packetSize;
+    // One byte more than a packet, so that a terminator always fits after the bytes read.
+    std::vector<char> m_buffer;
+    std::uint32_t m_length = 0;  // bytes the last read moved, at most m_packetSize
+};
+
 }  // namespace
 
 USBConnection::USBConnection() {
@@ -49,6 +98,7 @@
     if (!readerStarted) return;
     SetStopRequested(true);
     // The abort holds until resumed, so a read the reader is about to start ends at once too.
+    // Bytes that moved before the abort are still handed on; the join waits for that.
     UsbAbortPipe(deviceHandle, kReadPipe);
     pthread_join(thread, nullptr);
     UsbResumePipe(deviceHandle, kReadPipe);
@@ -121,6 +171,7 @@
 void* USBConnection::ReaderLoop(void* connection) {
     auto* self = static_cast<USBConnection*>(connection);
     NameThisThread("unit reader");
+    // Returns with the last read's bytes handed on, so the end is told after all of the text.
     self->ReadUntilStopped();
     Diagnostics::Log(Diagnostics::LogCategory::Unit, "reader ended");
     if (self->connectionStateObserver != nullptr) {
@@ -131,36 +182,30 @@
 }
 
 void USBConnection::ReadUntilStopped() {
-    UsbDeviceDescription description;
-    // Without a packet size there is nothing to read with: the reader ends at once, as it does
-    // for a unit whose pipe reports a packet size of 0 (it would only spin on empty reads).
-    if (UsbGetDeviceInfo(deviceHandle, &description) != kUsbSuccess || description.pipes.empty() ||
-        description.pipes.front().maxPacketSize == 0) {
+    // The read pipe's own size: the device may list another pipe, with another size, first.
+    const std::uint32_t packetSize = PacketSizeOfPipe(deviceHandle, kReadPipe);
+    // Without a packet size there is nothing to read with: the reader ends at once (it would
+    // only spin on empty reads, or on reads of a pipe the unit does not have).
+    if (packetSize == 0) {
         Diagnostics::Log(Diagnostics::LogCategory::Unit, "unit has no readable pipe");
         return;
     }
-    const std::uint32_t packetSize = description.pipes.front().maxPacketSize;
-    // One byte more than a packet, so that a terminator always fits after the bytes read.
-    std::vector<char> buffer(static_cast<std::size_t>(packetSize) + 1);
+    PacketReader packets(deviceHandle, kReadPipe, packetSize);
     ReadErrorCounter errors;
     UsbStatus lastLogged = kUsbSuccess;  // a run of one error is logged once
 
     while (WaitForRoomUnlessStopped()) {
-        std::uint32_t transferred = 0;
-        const UsbStatus status = UsbTransfer(deviceHandle, kReadPipe, true, 0, buffer.data(),
-                                             packetSize, &transferred, nullptr, kReadTimeoutMs);
+        const UsbStatus status = packets.Read(kReadTimeoutMs);
         const ReadStatusAction action = errors.Account(status);
         if (status != kUsbSuccess && status != kUsbTimeout && status != lastLogged) {
             Diagnostics::Log(Diagnostics::LogCategory::Unit, "read failed: %s (0x%08x)",
                              UsbStatusText(status), status);
         }
         if (status != kUsbTimeout) lastLogged = status;
-        // An empty read hands nothing on: the terminal has nothing to show.
-        if (action == ReadStatusAction::Deliver && receiveObserver != nullptr && transferred > 0) {
-            if (transferred > packetSize) transferred = packetSize;
-            buffer[transferred] = '\0';
-            receiveObserver->OnReceive(buffer.data(), static_cast<int>(transferred));
-        }
+        // Whatever the status: the unit does not send again what moved before a read timed out
+        // or failed. The action only says how to go on, so the bytes go out before it is taken:
+        // clearing a halt may last seconds, and the end of reading leaves the loop.
+        packets.HandTo(receiveObserver);
         if (action == ReadStatusAction::ClearHalt) UsbClearHalt(deviceHandle, kReadPipe);
         if (action == ReadStatusAction::EndReading) break;
     }
